When xmlProblem rejects an SVG, the message gives at most a byte offset, and a test failure then leaves the reader counting bytes. For an unclosed element it gives no position. For a mismatched end tag it gives the offset after the tag and does not say which element is still open. Messages that carry an offset should also give line and column and quote the text there. Mismatched or unclosed elements should say what is open and where it began. Unterminated tags, attribute values, repeated attributes and missing values should point at their start. What is accepted or rejected must not change.

The checker exists so that a failing test can say what is wrong with an SVG. RunnerTest and SuiteTest compare the result of xmlProblem with an empty string, so on failure the returned message is the main thing a developer has to work from. Today `at` appends only " at offset " and the value of `i_`, and a byte offset is awkward to use in an editor that counts lines and columns.

The offset is also often the wrong one. `at` always uses `i_`, which is where scanning has got to, not where the faulty construct begins. For an unterminated tag, the condition is that `i_` has reached the end of the text, so the message reports the length of the input. An unterminated attribute value has the same fault. In both cases the useful position is the opening '<' or the opening quote.

Nesting errors are the least helpful. The mismatch check runs after `++i_` has passed the '>', so its offset lies behind the end tag. The message also names only the end tag, although the element it collides with is at `stack_.back()`. The message for an unclosed element has no position at all, because `stack_` holds names and nothing about where they were opened.

Take "<svg>\n<g>\n</svg>". The end tag starts at offset 10 and is six bytes long, so the present result is "end tag </svg> does not match at offset 16", which is the length of the whole string. The new result is "end tag </svg> does not match at offset 10 (line 3, column 1): </svg>; open: <g> from line 2, column 1, inside <svg> from line 1, column 1". The real culprit, the `<g>`, is now named with its place.

A simpler case is "<g>\n  <text>a & b</text>\n</g>". There is no ';' after the '&', so today the message is "bare '&' at offset 14". With the new code it becomes "bare '&' at offset 14 (line 2, column 11): & b</text>". The offset was already right here, and it stays in the message, since somebody may want it for a search in the raw string.

I keep `at` with one argument for the places where `i_` is the right position, and add an overload that takes an offset. That leaves the many existing calls alone, and they gain the line, column and excerpt without being touched. The alternative is to move `i_` back before reporting, but `i_` is the single scanning cursor, and changing it only to word a message would make the code harder to follow.

Line and column are computed from the offset when a message is built. I could keep running counters beside `i_`, but `i_` is advanced in several ways, by one, by two and by assignment, and each of those would have to maintain the counters. Scanning the prefix once or a few times on failure costs nothing that matters, and a well-formed document never pays for it.

Columns should agree with an editor when a label contains non-ASCII text, so I do not count UTF-8 continuation bytes. A tab counts as one column. Only '\n' starts a new line, so a CR LF file gets correct line numbers, and the CR merely takes the last column of its line.

The excerpt runs from the reported position to the end of its line and is limited to 40 bytes, because a generated SVG may well put everything on one line. When the limit falls inside a multi-byte character, the cut moves back to the start of that character, and "..." marks the shortening. Control bytes that the checker refuses are shown as '?', so that a "control character" message does not put the raw byte into a test log. At the end of the text or of a line the excerpt is empty, and the colon is then left out.

For the nesting messages, each entry in `stack_` has to carry the offset of its '<' as well as its name. A small struct does this better than a second vector, which would have to be pushed and popped in step. The list of open elements goes from the innermost outwards, since the innermost one is usually the forgotten one. I limit it to four elements and give the number of the rest, so that deeply nested input does not produce an endless message. If an end tag arrives when nothing is open, the message says that instead.

Attributes get the same treatment. The set of names becomes a map from name to offset, so a repeated attribute is reported at its second occurrence together with the place of the first. An attribute without a value is reported at its name, not at the point where '=' was expected. For `<a b="x`, the unterminated attribute is reported today at offset 7, the end of the input, and afterwards at offset 5, the opening quote.

A '<' inside an attribute value often means that the closing quote was forgotten earlier. The offending character remains the reported position, because that is what breaks the rule, but the message also says where the value was opened. In a long document those two places can be many lines apart, and the second is then the one to repair.

None of the conditions that decide between accepting and rejecting changes. The scanning order stays too, so the first problem found is the same one as before. A well-formed string still yields an empty result, and a rejected one still yields a non-empty message, which is what the existing expectations compare. An empty input still gives "no root element" without a position, since there is no place to point at.

Tests should pin the two examples above with their full text, because they cover the line count, the column, the excerpt and the list of open elements. Further useful cases are a fault after a non-ASCII character on the same line, a line longer than 40 bytes, a repeated attribute spread over two lines, and more than four open elements. The comments that describe the offset and quote the message for "<a>" also have to follow the new wording.

@@ -1,14 +1,16 @@
 /*
  * Checks whether a string is well-formed XML, returning an empty string when it is, or a message
- * naming the first problem with the offset where scanning stopped. xmlProblem builds a Checker
- * whose run walks a single cursor i_ through the text, handing each position to comment skipping,
- * end-tag matching, startTag or text. Open element names are kept in stack_: startTag pushes them
- * and end tags must match and pop the last one. Character references in text and in attribute
- * values both go through reference.
+ * naming the first problem and its place: offset, line, column and the text found there.
+ * xmlProblem builds a Checker whose run walks a single cursor i_ through the text, handing each
+ * position to comment skipping, end-tag matching, startTag or text. Open elements are kept in
+ * stack_ with the offset of their start tag: startTag pushes them and end tags must match and pop
+ * the last one. Character references in text and in attribute values both go through reference.
+ * Lines and columns are worked out from an offset only when a message is built.
  */
 #include "XmlCheck.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,15 +43,17 @@
         if (end == std::string_view::npos) return at("unterminated comment");
         i_ = end + 3;
       } else if (s_.substr(i_).starts_with("</")) {
+        size_t start = i_;
         i_ += 2;
         std::string name = readName();
         if (name.empty()) return at("end tag without a name");
         skipSpace();
         if (i_ >= s_.size() || s_[i_] != '>') return at("bad end tag");
         ++i_;
-        // For example "<a><b></a>" fails here, because the last open element is "b".
-        if (stack_.empty() || stack_.back() != name)
-          return at("end tag </" + name + "> does not match");
+        // For example "<a><b></a>" fails here, because the last open element is "b". The message
+        // points at the end tag and lists what is still open.
+        if (stack_.empty() || stack_.back().name != name)
+          return at("end tag </" + name + "> does not match", start) + openElements();
         stack_.pop_back();
       } else {
         // An empty stack with rootSeen set means the root has already closed.
@@ -58,14 +62,88 @@
         if (std::string p = startTag(); !p.empty()) return p;
       }
     }
-    if (!stack_.empty()) return "element <" + stack_.back() + "> is not closed";
+    if (!stack_.empty())
+      return "element <" + stack_.back().name + "> is not closed" + openElements();
     if (!rootSeen) return "no root element";
     return "";
   }
 
  private:
-  std::string at(const std::string& what) const {
-    return what + " at offset " + std::to_string(i_);
+  // An element whose end tag has not been seen; `offset` is that of its '<'.
+  struct Open {
+    std::string name;
+    size_t offset;
+  };
+
+  // Longest excerpt in a message, in bytes; a generated file may be one long line.
+  static constexpr size_t kExcerpt = 40;
+  // How many open elements a message lists before it only counts the rest.
+  static constexpr size_t kShownOpen = 4;
+
+  // A problem at the cursor.
+  std::string at(const std::string& what) const { return at(what, i_); }
+
+  // A problem at an earlier place, such as the start of a tag that never ends.
+  std::string at(const std::string& what, size_t offset) const {
+    std::string problem =
+        what + " at offset " + std::to_string(offset) + " (" + lineColumn(offset) + ")";
+    std::string found = excerpt(offset);
+    if (!found.empty()) problem += ": " + found;
+    return problem;
+  }
+
+  // Whether `c` is a UTF-8 byte after the first one of its character.
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Both count from 1. Columns count characters, not bytes, to agree with an editor.
+  std::string lineColumn(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The text from `offset` to the end of its line, shortened to kExcerpt bytes. Empty at the end
+  // of a line or of the text.
+  std::string excerpt(size_t offset) const {
+    std::string_view line = s_.substr(offset);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    size_t end = line.size();
+    if (end > kExcerpt) {
+      end = kExcerpt;
+      // Step back to the start of a character, so that none is cut in half.
+      while (end > 0 && continuation(line[end])) --end;
+    }
+    std::string out(line.substr(0, end));
+    for (char& c : out) {
+      if (!allowedChar(c)) c = '?';
+    }
+    if (end < line.size()) out += "...";
+    return out;
+  }
+
+  // The tail of a nesting message: the open elements, innermost first, and where each began.
+  std::string openElements() const {
+    if (stack_.empty()) return "; no element is open";
+    std::string list;
+    size_t shown = 0;
+    for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
+      if (shown == kShownOpen) {
+        list += ", inside " + std::to_string(stack_.size() - shown) + " more";
+        break;
+      }
+      list += shown == 0 ? "; open: <" : ", inside <";
+      list += open->name + "> from " + lineColumn(open->offset);
+      ++shown;
+    }
+    return list;
   }
 
   static bool nameChar(char c) {
@@ -132,16 +210,18 @@
   }
 
   std::string startTag() {
+    size_t start = i_;
     ++i_;  // '<'
     std::string name = readName();
     if (name.empty()) return at("tag without a name");
-    std::set<std::string> attributes;
+    // Each attribute name with the offset where it was first seen.
+    std::map<std::string, size_t> attributes;
     for (;;) {
       // If skipSpace moves nothing before another attribute, as in a="1"b="2", the check below
       // reports it.
       size_t before = i_;
       skipSpace();
-      if (i_ >= s_.size()) return at("unterminated tag <" + name + ">");
+      if (i_ >= s_.size()) return at("unterminated tag <" + name + ">", start);
       // A self-closing tag is never pushed, so it needs no end tag.
       if (s_.substr(i_).starts_with("/>")) {
         i_ += 2;
@@ -149,30 +229,41 @@
       }
       if (s_[i_] == '>') {
         ++i_;
-        stack_.push_back(name);
+        stack_.push_back({name, start});
         return "";
       }
       if (i_ == before) return at("attributes of <" + name + "> not separated");
+      size_t from = i_;
       std::string attribute = readName();
       if (attribute.empty()) return at("bad attribute in <" + name + ">");
-      if (!attributes.insert(attribute).second) return at("repeated attribute " + attribute);
+      auto [first, added] = attributes.emplace(attribute, from);
+      if (!added) {
+        return at("repeated attribute " + attribute, from) + "; first at " +
+               lineColumn(first->second);
+      }
       skipSpace();
-      if (i_ >= s_.size() || s_[i_] != '=') return at("attribute " + attribute + " without value");
+      if (i_ >= s_.size() || s_[i_] != '=')
+        return at("attribute " + attribute + " without value", from);
       ++i_;
       skipSpace();
       if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
         return at("unquoted attribute " + attribute);
+      size_t opened = i_;
       char quote = s_[i_++];
       while (i_ < s_.size() && s_[i_] != quote) {
-        if (s_[i_] == '<' || !allowedChar(s_[i_]))
-          return at("bad character in attribute " + attribute);
+        // A '<' here often means that the closing quote is missing, so the message also says
+        // where the value was opened.
+        if (s_[i_] == '<' || !allowedChar(s_[i_])) {
+          return at("bad character in attribute " + attribute) + "; value opened at " +
+                 lineColumn(opened);
+        }
         if (s_[i_] == '&') {
           if (std::string p = reference(); !p.empty()) return p;
         } else {
           ++i_;
         }
       }
-      if (i_ >= s_.size()) return at("unterminated attribute " + attribute);
+      if (i_ >= s_.size()) return at("unterminated attribute " + attribute, opened);
       ++i_;
     }
   }
@@ -180,13 +271,13 @@
   // A view only: the caller's string must outlive the Checker.
   std::string_view s_;
   size_t i_ = 0;
-  std::vector<std::string> stack_;
+  std::vector<Open> stack_;
 };
 
 }  // namespace
 
-// For example "<a>" gives "element <a> is not closed", and an empty string gives "no root
-// element".
+// For example "<a>" gives "element <a> is not closed; open: <a> from line 1, column 1", and an
+// empty string gives "no root element".
 std::string xmlProblem(std::string_view xml) {
   return Checker(xml).run();
 }
